The position look-ups of the board core take their search radius from the largest bubble ever added since the last clearBoard. Once one oversized bubble has been on the board, firstTouching and isBubbleAtPosition therefore keep searching that wide after it is gone, which is wasted work in a test that runs for every frame of a shot. firstTouching also promises to include the limit of one bubble width, yet rounding at a bucket edge can make it miss a bubble exactly there. Size the searches by the bubbles still on the board, and make the limit case reliable. Other look-up results must stay as they are.

Both look-ups work in two steps. They ask the grid for the bubbles in the buckets near a point, and then run an exact test on each of those bubbles. The exact test decides the answer, so the radius given to the grid has only two duties: it must be wide enough that no bubble passing the test is left out, and it should not be wider than that. Today it falls short of both duties in different places.

The first problem is largest_. In add it is raised to the larger of the new width and height, and the comment there says plainly that it only grows until clearBoard. In remove nothing touches it. The answers stay right, because a wider search still filters by the exact test, but the extra buckets are read on each call for the rest of the board's life.

A concrete case shows the cost. With a bubbleRadius of 47 the constructor makes bucketSize_ 282. Suppose the board holds bubbles 94 wide and high, and one of 300 by 300 is added and later removed. For firstTouching at (500, 500) the radius is still 300, so each axis runs from 200 to 800 and covers buckets 0 to 2, which makes nine buckets. Once largest_ falls back to 94, the radius is 95 with the margin I describe below, each axis runs from 405 to 595, and only buckets 1 and 2 are needed, which makes four.

isBubbleAtPosition gains in the same way. At the same point its radius today is half of 300 plus 1, that is 151, so each axis runs from 349 to 651 and four buckets are read. With 94 as the largest side the radius is 48, the axis runs from 452 to 548, and that lies within bucket 1 alone.

The second problem is the limit in firstTouching. isBubbleAtPosition adds one unit to its radius and explains that this covers rounding. firstTouching passes largest_ bare, although its comment says the limit is included and its distance comparison also accepts equality. The distance and the edge of the search are rounded in separate calculations, so they can disagree about a bubble right at the limit.

Take a bubble 94 wide at (500, -0.000001) and a point at (500, 94), with no larger bubble on the board. The difference in y is 94.000001, which a float rounds to 94, so the distance equals the width and the bubble counts as touching. The lower edge of the search is 94 minus 94, which is 0 and belongs to bucket 0, while the centre just below zero is filed in bucket -1. Today the result is kNone although the test itself would accept the bubble. With one unit of margin the lower edge is -1, bucket -1 is read, and the bubble is found.

For the removal I want to recompute largest_ only when it can have changed. If the removed bubble's larger side is below largest_, some other bubble accounts for the value and nothing needs doing. Otherwise the cells are walked for the largest side still on the board. The value held before the removal serves as an upper bound, because no remaining bubble can exceed it, so the walk stops at the first bubble that reaches it.

That early stop matters because ordinary bubbles are probably all of one size, and then almost every removal meets the condition. In that case the walk ends at the first cell still on the board. Cells that are already off the board cost one flag check each, so a long run of removed cells at the front of cells_ makes the walk longer, but at the size of a game board that is acceptable. A count of bubbles per size would avoid the walk, but it needs another member to be kept in step through add, remove and clearBoard, and the gain does not justify that.

The order inside remove is important. The walk must see the removed cell as off the board, so it has to come after onBoard is set to false. When the last bubble goes, the walk finds nothing and returns 0, the value that suits an empty board. A larger bubble added afterwards raises largest_ again in add, before anyone can search.

largest_ is a member, and the link searches probably take their radius from it as well. They should be safe for the same reason as the look-ups here: the value still bounds the width and height of each bubble that can be found, and it is the value the board would have if the removed bubble had never been added. The member is declared elsewhere, and if the comment there speaks only of growth, that wording has to be brought in line separately.

I also want each exact test to stand next to the radius that covers it. The missing margin in firstTouching is the kind of slip that happens when the two are written apart, so I put the box test with its reach and the touching test with its reach in small file-local functions that share one margin constant. The box arithmetic keeps its exact float steps, since regrouping those expressions could move an edge by one rounding step and change an answer.

In firstTouching there is one more piece of needless work. The lowest id wins, so once a touching bubble is known, a higher id cannot change the result, yet its distance is still computed, square root included. Checking the id first skips that. The result does not depend on the visiting order: with 7 and 3 both in reach, 3 is returned whether it is visited before or after 7.

What a caller can notice is small. isBubbleAtPosition gives the same answers, because its margin is already there and its box test is unchanged. firstTouching can now return a bubble at the rounding limit where it used to return kNone, and BoardFlight.cpp, which takes the hit of a shot from it, would then see that hit. I consider this the intended behaviour, since the documented rule already includes the limit.

Tests should pin down results, since largest_ itself is private. One should add ordinary bubbles and an oversized one, remove the oversized one, and compare both look-ups with a plain walk over bubbles() for many points. It should then add an oversized bubble again and check that it is found from 200 units away, which guards against a radius that falls and does not rise again. Another should place the bubble at y -0.000001 and expect its id from the point at y 94. A last one should empty the board through remove and expect kNone and false.

@@ -3,7 +3,8 @@
  * removal only marks the cell as off the board, so other ids stay valid until clearBoard. The
  * grid, the links and the anchors refer to cells by id and must change along with them. Changes to
  * the board raise revision_, while score changes are queued as events until takeEvents collects
- * them.
+ * them. The look-ups by position read only the grid buckets within a reach taken from largest_,
+ * so largest_ must never be below the width or height of a bubble on the board.
  */
 #include "game/BoardCore.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 using engine::Vec2;
+
+namespace {
+
+using Cell = BoardCore::Cell;
+
+// Added to the reaches below. A test and the edge of its search are rounded separately, so a
+// centre the test just accepts may lie a rounding step outside the bare reach; at the distances
+// of a board one unit is far more than those steps amount to.
+constexpr float kReachMargin = 1.f;
+
+// What a bubble asks of largest_.
+float largerSide(const Cell& c) { return std::max(c.width, c.height); }
+
+// The largest side among the bubbles still on the board, 0 when there is none. No side may exceed
+// `bound`, so the walk ends at the first bubble that reaches it: on a board of equal bubbles that
+// is the first one left.
+float largestSideLeft(const std::vector<Cell>& cells, float bound) {
+    float largest = 0.f;
+    for (const Cell& c : cells) {
+        if (!c.onBoard) continue;
+        largest = std::max(largest, largerSide(c));
+        if (largest >= bound) break;
+    }
+    return largest;
+}
+
+// Each look-up has a test that decides and a reach that bounds the search for it. The two stand
+// together because a test that accepts more needs a reach that covers more.
+
+// Whether the bubble's box holds the point, edges included.
+bool boxHolds(const Cell& c, const Vec2& point) {
+    // The box of an upright sprite of scale 1, in the float steps its transform takes.
+    const float minX = c.position.x - 0.5f * c.width;
+    const float minY = c.position.y - 0.5f * c.height;
+    const float maxX = minX + ((c.width + minX) - minX);
+    const float maxY = minY + ((c.height + minY) - minY);
+    return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+}
+
+// On either axis the centre of a box holding the point is at most half a side away.
+float boxReach(float largest) { return 0.5f * largest + kReachMargin; }
+
+// Whether the bubble's centre is at most its width from the point, the limit included.
+bool touches(const Cell& c, const Vec2& point) {
+    return point.distance(c.position) <= c.width;
+}
+
+// On either axis the centre of a touching bubble is at most its width away.
+float touchReach(float largest) { return largest + kReachMargin; }
+
+}  // namespace
 
 BoardCore::BoardCore(const BoardRules& rules)
     : rules_(rules), bucketSize_(std::max(1.f, 6.f * rules.bubbleRadius)) {}
@@ -25,9 +77,8 @@
     c.onBoard = true;
     cells_.push_back(std::move(c));
     grid_.insert(bucketOf(position.x), bucketOf(position.y), id);
-    // Only grows until clearBoard, so after a removal it may exceed what is left; searches then
-    // reach wider but miss nothing.
-    largest_ = std::max(largest_, std::max(width, height));
+    // The next search must already reach the new bubble; remove lowers the value again.
+    largest_ = std::max(largest_, largerSide(cells_.back()));
     ++count_;
     ++revision_;
     return id;
@@ -58,6 +109,9 @@
     // under.
     grid_.erase(bucketOf(c.position.x), bucketOf(c.position.y), id);
     anchors_.erase(std::remove(anchors_.begin(), anchors_.end(), id), anchors_.end());
+    // A smaller bubble had no part in largest_. After one of the largest, the searches shrink to
+    // what is left; the cell is marked off the board by now, so the walk passes over it.
+    if (largerSide(c) >= largest_) largest_ = largestSideLeft(cells_, largest_);
     --count_;
     ++revision_;
 }
@@ -84,16 +138,8 @@
 }
 
 bool BoardCore::isBubbleAtPosition(const Vec2& point) const {
-    // A box holding the point has its centre at most half the largest size away, give or take
-    // the rounding of its edges, which the one unit of margin covers.
-    return anyNear(point, 0.5f * largest_ + 1.f, [&](Id id) {
-        const Cell& c = cells_[static_cast<size_t>(id)];
-        // The box of an upright sprite of scale 1, in the float steps its transform takes.
-        const float minX = c.position.x - 0.5f * c.width;
-        const float minY = c.position.y - 0.5f * c.height;
-        const float maxX = minX + ((c.width + minX) - minX);
-        const float maxY = minY + ((c.height + minY) - minY);
-        return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+    return anyNear(point, boxReach(largest_), [&](Id id) {
+        return boxHolds(cells_[static_cast<size_t>(id)], point);
     });
 }
 
@@ -101,10 +147,10 @@
 // wins whatever order the grid visits: with 7 and 3 both in reach, the result is 3.
 BoardCore::Id BoardCore::firstTouching(const Vec2& point) const {
     Id first = kNone;
-    forEachNear(point, largest_, [&](Id id) {
-        const Cell& c = cells_[static_cast<size_t>(id)];
-        if (point.distance(c.position) > c.width) return;
-        if (first == kNone || id < first) first = id;
+    forEachNear(point, touchReach(largest_), [&](Id id) {
+        // Only a lower id can still change the result, so a higher one needs no distance.
+        if (first != kNone && id > first) return;
+        if (touches(cells_[static_cast<size_t>(id)], point)) first = id;
     });
     return first;
 }
